The chain tests evaluate certificates at one moment, 1 June 2030. They can therefore show that a certificate is reported as expired by then, but not that the same certificate is accepted while it is still in date, nor that one whose validity has not started is reported. I want chain tests that choose their evaluation date and cover both sides of a validity limit, for a leaf and for its issuing CA. They should also establish which certificate is out of date. Existing chain checks must keep their 2030 date and expectations.

The root of the gap is in `evaluate()`. It builds the `CFDateRef` it passes to `AppleCryptoNative_X509ChainEvaluate` from `absolute_time(2030, 6, 1)`, and its parameters are the chain, the anchors and a `revocation` switch. A test can therefore vary the certificates but not the moment at which they are judged.

The comment beside that date says it lies after 2021, which is what makes the short-lived certificate expired. That is half of a time check. If the native side ignored the verification time and used the system clock instead, a certificate that ended in 2021 would still come back as expired, because the real clock is past 2021 too. The verification date is an input of the entry point, and a single value of it proves little.

Take a leaf valid from 2020 to 2021. Under the present lines it is always evaluated in June 2030, so the only result a test can expect is `PAL_ChainNotTimeValid`, which is 0x1. With a selectable date, the same leaf on 31 December 2020 should give 0, and on 2 January 2021 it should give 0x1. Nothing but the date differs between the two evaluations, so the pair ties the flag to the date.

The opposite direction matters as well. A leaf valid from 2025 to 2040 is in date in June 2030, so today it could only serve as a good certificate. On 31 December 2024 it has not started yet and should report 0x1, and on 2 January 2025 it should report 0. The PAL flag does not distinguish "expired" from "not yet valid", so both situations expect the same value.

I want the date to be a trailing parameter of `evaluate()`, with `absolute_time(2030, 6, 1)` as its default. Calls that pass only a chain and anchors, or those plus the revocation switch, compile unchanged and are evaluated at the moment they use now. The explanation of why 2030 was picked belongs with that default, so I move it up to the function's comment and leave a plain `CFDateCreate(nullptr, at)` where the literal was.

A separate function that takes a date would also work, but it would either duplicate the building of arrays and policies or turn `evaluate()` into a thin wrapper. An options structure seems too much for two settings. The price of the trailing parameter is that a call with its own date has to spell out `false` for revocation first, which I can accept in one table.

Changing the certificates' dates while keeping 2030 is another route to a not-yet-valid leaf. It would not show that one and the same certificate changes its status with the date, however, and that is the property I care about. It would also leave the verification time at a single value in these evaluations.

The second need is to know which certificate is at fault. `Evaluation` holds flags by position, and for a leaf under an expired CA the interesting claim is that the CA carries the flag and the leaf does not. Position 1 is only a proof of that if the element there really is the CA. I therefore record a subject for each element in the same loop that collects the flags, so both vectors have the same length and order.

The subject comes from `AppleCryptoNative_X509ChainGetCertificateAtIndex` followed by `AppleCryptoNative_X509GetSubjectSummary`. The certificate is borrowed from the trust object and needs no release, while the summary is a new string and goes into a `Cf` wrapper. Getting this wrong would show up at once, because the fixture compares the number of live Core Foundation objects before and after each test. I copy the text into a `std::string`, since the view would dangle once the wrapper releases the summary.

For the issuer I need a CA valid from 2020 to 2025, signed by the root, with two leaves below it. One leaf runs until 2040 and outlives its issuer. On 31 December 2024 that chain should be clean, and on 2 January 2025 the CA alone should be out of date. The other leaf ends in 2021, so on 2 January 2021 the leaf alone is listed, and on 2 January 2025 both are, leaf first. Together these show that the status belongs to one element and does not spread to its neighbours.

The dates stay a day away from each limit on purpose. Whether a certificate is still good at the exact second of its end is a detail of the library underneath, and I do not want to pin down behaviour that I have not established. The calendar helpers work in UTC, at least `absolute_time` is documented that way, so a full day of distance also leaves no room for a time zone to matter.

I also keep these evaluations away from dates before 2020. The shared root and intermediate start in 2020, so an earlier date would put all the certificates out of date, and the result would then depend on whether an anchor's own validity is checked too. That is probably the case, but it is a different question. With dates between the end of 2020 and the start of 2025, the root is always valid and the expected lists name only the leaf and the CA.

Each case should check more than the list of outdated subjects. The evaluation itself has to return 1, because an outdated chain is a result and not a failure. The chain should have three elements, so that an expired CA is found and reported and not silently left out. No flag other than `PAL_ChainNotTimeValid` should appear anywhere, which catches a chain that is out of date and also partial or untrusted. The return codes of the flag lookup should be 0, meaning that the keys were understood.

Finally, two comments become false once the date can vary: the one at the top, which says chains are evaluated at a fixed date, and the overview above the constants, which says the same of `evaluate()`. What still holds, and is the real reason for that wording, is that the outcome never depends on the day the tests run, because the dates are written in the tests. I reword both to say this, and add a `y2025` constant next to the other years for the new validity limit.

@@ -1,6 +1,6 @@
 // Certificates, chains, the keychain and import through the entry points.
-// Chains are made at test time and evaluated at a fixed date, so the
-// outcome does not depend on when the tests run.
+// Chains are made at test time and evaluated at dates written in the tests,
+// so the outcome does not depend on when the tests run.
 #include "crypto-test-support.h"
 
 #include "platform/cleanse.h"
@@ -13,11 +13,12 @@
 
 // Builds small certificate hierarchies, some with a deliberate defect, and checks what the entry
 // points report about them. Most chain tests go through evaluate(), which turns certificates into
-// a trust object, sets anchors, evaluates at a fixed date and then collects one set of flags per
-// chain element. The other tests take certificates and identities apart, import them from bytes,
-// or list them from the keychain. Returned references are owned by the caller in the copy, create
-// and import calls, so they are wrapped or released.
-const long y2020 = unix_time(2020, 1, 1), y2021 = unix_time(2021, 1, 1), y2040 = unix_time(2040, 1, 1);
+// a trust object, sets anchors, evaluates at a date the test can choose and then collects the
+// subject and one set of flags per chain element. The other tests take certificates and identities
+// apart, import them from bytes, or list them from the keychain. Returned references are owned by
+// the caller in the copy, create and import calls, so they are wrapped or released.
+const long y2020 = unix_time(2020, 1, 1), y2021 = unix_time(2021, 1, 1), y2025 = unix_time(2025, 1, 1),
+           y2040 = unix_time(2040, 1, 1);
 
 // The four certificates are made once and shared, so tests must not change them. The second root
 // signs nothing here and serves as an anchor that does not match.
@@ -45,14 +46,19 @@
   int32_t result = 0;
   int64_t chain_size = 0;
   std::vector<int32_t> flags;  // per chain element
+  // Subject summaries at the same positions as the flags, so that a test can tell which certificate
+  // a flag belongs to.
+  std::vector<std::string> subjects;
   // Return codes of the flag lookup, at the same positions as the flags. A value of 0 means that
   // the keys for that element were understood.
   std::vector<int32_t> merge_results;
 };
 
-// Anchors null: the system's anchors.
+// Anchors null: the system's anchors. The default date lies inside the usual 2020 to 2040 range but
+// after 2021, which is what makes a certificate that ends in 2021 expired. Tests of the validity
+// period itself pass their own date.
 Evaluation evaluate(std::initializer_list<const TestCert*> chain, std::initializer_list<const TestCert*>* anchors,
-                    bool revocation = false) {
+                    bool revocation = false, CFAbsoluteTime at = absolute_time(2030, 6, 1)) {
   std::vector<SecCertificateRef> certs, anchor_certs;
   // These references are owned here. The arrays built below retain their elements, so the local
   // references can be released once both arrays exist.
@@ -81,9 +87,7 @@
   if (anchors != nullptr) {
     EXPECT_EQ(AppleCryptoNative_X509ChainSetTrustAnchorCertificates(trust, anchor_array), 0);
   }
-  // The date lies inside the usual 2020 to 2040 range but after 2021, which is what makes the
-  // short-lived certificate expired.
-  Cf<CFDateRef> when(CFDateCreate(nullptr, absolute_time(2030, 6, 1)));
+  Cf<CFDateRef> when(CFDateCreate(nullptr, at));
   e.result = AppleCryptoNative_X509ChainEvaluate(trust, when, 0, &status);
   EXPECT_EQ(status, 0);
   e.chain_size = AppleCryptoNative_X509ChainGetChainSize(trust);
@@ -95,6 +99,11 @@
     int32_t flags = 0;
     e.merge_results.push_back(AppleCryptoNative_X509ChainGetStatusAtIndex(details, i, &flags));
     e.flags.push_back(flags);
+    // The certificate is borrowed from the trust object; only the summary has to be released.
+    SecCertificateRef element = AppleCryptoNative_X509ChainGetCertificateAtIndex(trust, i);
+    Cf<CFStringRef> summary;
+    EXPECT_EQ(AppleCryptoNative_X509GetSubjectSummary(element, summary.out()), 1);
+    e.subjects.emplace_back(vexa_cf_string_view(summary));
   }
   return e;
 }
@@ -160,6 +169,53 @@
   EXPECT_EQ(cases[0].e.chain_size, 3);
   // Revocation is never "good": with no data every CA-issued certificate stays unknown.
   EXPECT_EQ(cases[6].e.flags[1], PAL_ChainRevocationStatusUnknown);
+}
+
+// Evaluates the same certificates on both sides of a validity limit, so that the date alone decides
+// the outcome. The dates keep a day's distance from each limit; the exact second is not tested.
+TEST_F(X509, ChainTimeValidityFollowsTheEvaluationDate) {
+  const CFAbsoluteTime before_2021 = absolute_time(2020, 12, 31), after_2021 = absolute_time(2021, 1, 2);
+  const CFAbsoluteTime before_2025 = absolute_time(2024, 12, 31), after_2025 = absolute_time(2025, 1, 2);
+
+  TestCert short_leaf = make_cert({"short.example.test", {"short.example.test"}, y2020, y2021}, intermediate_);
+  TestCert late_leaf = make_cert({"late.example.test", {"late.example.test"}, y2025, y2040}, intermediate_);
+  // This CA ends in 2025. The first leaf below it outlives it, the second one ends before it.
+  TestCert short_ca = make_cert({"Short-Lived CA", {}, y2020, y2025, true}, root_);
+  TestCert long_below = make_cert({"long.example.test", {"long.example.test"}, y2020, y2040}, &short_ca);
+  TestCert brief_below = make_cert({"brief.example.test", {"brief.example.test"}, y2020, y2021}, &short_ca);
+
+  struct Case {
+    const char* name;
+    Evaluation e;
+    // Subjects of the certificates outside their validity period, leaf first. The root is valid at
+    // all of the dates used here and so never appears.
+    std::vector<std::string> out_of_date;
+  };
+  std::initializer_list<const TestCert*> root = {root_};
+  const Case cases[] = {
+      {"leaf before its end", evaluate({&short_leaf, intermediate_}, &root, false, before_2021), {}},
+      {"leaf after its end", evaluate({&short_leaf, intermediate_}, &root, false, after_2021), {"short.example.test"}},
+      {"leaf before its start", evaluate({&late_leaf, intermediate_}, &root, false, before_2025), {"late.example.test"}},
+      {"leaf after its start", evaluate({&late_leaf, intermediate_}, &root, false, after_2025), {}},
+      {"issuer before its end", evaluate({&long_below, &short_ca}, &root, false, before_2025), {}},
+      {"issuer after its end", evaluate({&long_below, &short_ca}, &root, false, after_2025), {"Short-Lived CA"}},
+      {"only the leaf has ended", evaluate({&brief_below, &short_ca}, &root, false, after_2021), {"brief.example.test"}},
+      {"leaf and issuer have ended", evaluate({&brief_below, &short_ca}, &root, false, after_2025),
+       {"brief.example.test", "Short-Lived CA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.e.result, 1) << "an outdated chain is a result, not a failure";
+    // An outdated issuer is still found and reported, so the chain always reaches the root.
+    EXPECT_EQ(c.e.chain_size, 3);
+    std::vector<std::string> out_of_date;
+    for (size_t i = 0; i < c.e.flags.size(); ++i) {
+      if ((c.e.flags[i] & PAL_ChainNotTimeValid) != 0) out_of_date.push_back(c.e.subjects[i]);
+    }
+    EXPECT_EQ(out_of_date, c.out_of_date);
+    EXPECT_EQ(all_flags(c.e) & ~PAL_ChainNotTimeValid, 0) << "the date causes no other flag";
+    for (int32_t r : c.e.merge_results) EXPECT_EQ(r, 0) << "only known keys are produced";
+  }
 }
 
 TEST_F(X509, ChainAccessorsCheckTheirArguments) {
